The button, dropdown and slider tests leave gaps where a regression would go unnoticed. The slider's trace is only counted, so wrong recorded values would pass. No test asks a dropdown or slider for a value below its range, or silently for one beyond it. Nothing shows that a scripted press waits for its time, that scripted choices run in time order, or that a refused button works again once the cause is undone. Please cover these cases, checking both the receiver's calls and the trace for out-of-range values, without loosening any existing check.

These tests look at two outputs of a control: the calls that reach the receiver and the events that reach the trace. The slider test is uneven in how it treats them. It compares `levels` with an exact list, but of the trace it asks only that `scene.trace.events("slider").size()` is 3. A count says that something was written three times and nothing about what was written.

A concrete case shows the difference. Suppose the slider recorded 0.75 at the point where it should record 0.25. There would still be three events, the receiver would still hold 1.0 and 0.5, and the final value would still be 0.5, so the present lines pass. With the trace compared against 1.0, 0.25, 0.5 in order, the same fault fails on the second element. The 0.25 is the most useful of the three, because it is in the trace and not in `levels`: it belongs to the silent change, and the trace is its only record.

I don't want to compare the slider's events as whole strings, as the interactable and dropdown tests do. Those carry booleans, integers and labels, whose text is settled. A float of 1.0 may be printed as 1 or as 1.0, and this test has no business fixing that choice. So I read the number after the `"value":` key with `std::stof` and compare floats. All the values written out in that test have exact float representations, so plain equality is safe there.

The parsing helper needs an answer for an event that has no value at all. If it skipped such a line quietly, the shorter list would fail the comparison, but with a confusing message. I have it report a failure that includes the line itself and then go on to the next one.

The interactable and dropdown tests each build a `seen` vector with the same loop over `scene.trace.events` and `body`. The new dropdown cases need the same list, which would make a third copy. I put the loop on the `Controls` fixture as `bodies`, next to the number-reading helper, and let both existing tests call it. What they expect stays exactly as it is.

Next come the ends of the ranges. The headers say that a dropdown clamps a choice to its options and that a slider's value is always within its range. Each control also has two setters, one that notifies and one that does not, so there are four combinations per control: below or above, and notified or silent. I write these as small tables with a new scene for each row, which keeps the calls and events of one row out of the next.

For the dropdown, a request for -5 through `set_value` must give index 0 with the label "Low", one trace event with those two values, and a single 0 in `indices`. The same request through `set_value_without_notify` must give the same index, label and event but leave `indices` empty. A request for 99 behaves in the same way with index 2 and "High". The fixture's dropdown starts at index 1, so every row is a real change and must be traced.

For the slider I take the ends from `min_value()` and `max_value()` and ask for one unit beyond. Writing 0 and 1 into the table would repeat numbers that belong to the scene's content, and the test is about the relation between the request and the range. The expected list holds just the end itself, and it serves for both the trace and the receiver in the notified rows. In the silent rows the receiver's list must be empty.

Time is the next gap. A press given for 0.5 seconds should do nothing in a run of 0.2 seconds. If scripted input ran everything at the first opportunity, a test that looks only after the press is due could not notice. So the new test looks twice: after the short run `bumps` is 0 and the input queue is not empty, and after the longer run `bumps` is 1 and the queue is empty.

I am careful with the durations, because `run` could be understood as running up to a time or for a time. With 0.2 followed by 1.0 it does not matter: the first stop is well before 0.5 and the second is well after it under either reading. I choose the times in the refusal test by the same rule.

Order deserves its own test as well. `ScriptedInput` promises time order, with ties in the order given. I queue the choice for 0.3 first, then 0.1, then two for 0.2. Starting from index 1, the calls must arrive as 2, 1, 2, 0. If they ran in the order they were queued, the receiver would see 0, 2, 1, 2 instead. If the tied pair were swapped, the choice of 2 would repeat the current index and make no call, so the list would be 2, 1, 0. Each mistake produces a different list.

The refusal test checks that a press on a button that is not interactable, inactive or disabled is logged and makes no call. It stops there, so a button that stayed refused for ever would pass. I want each case to undo its cause, press again at 0.6, and expect one bump while the number of refusal warnings stays at one. That second count matters, because it shows that the later press is not logged as ignored as well.

To undo a cause I could add a second function to each `Case`, but every pair would be the same setter called with false and then with true. One function that takes the flag says this more clearly, so `make_unpressable` becomes `set_pressable` with a bool. The inactive case still goes through the button's parent, so it still covers a button hidden only by its hierarchy, and now also one shown again the same way.

I leave one thing alone on purpose. Replacing a dropdown's options can move the index, and whether that move is traced is not something I can settle from the class's description, so I add no expectation about it. The slider's scripted path stays out too, since whether its setter can be called by name still has to be checked. The rest follows from what the controls and the scripted input state about themselves, so the new cases should pass with the engine as it stands.

@@ -78,6 +78,27 @@
         return *runtime.world().find_by_path(path)->get_component<T>();
     }
     Receiver& receiver() { return at<Receiver>("/Receiver"); }
+    // The bodies of the events named `event`, in the order they were written.
+    std::vector<std::string> bodies(const std::string& event) const {
+        std::vector<std::string> found;
+        for (const std::string& line : trace.events(event)) found.push_back(body(line));
+        return found;
+    }
+    // The values of the events named `event`, in order. They are read back as numbers, so a test
+    // does not depend on how a float is printed.
+    std::vector<float> traced_values(const std::string& event) const {
+        const std::string key = R"("value":)";
+        std::vector<float> found;
+        for (const std::string& line : trace.events(event)) {
+            const auto start = line.find(key);
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "event without a value: " << line;
+                continue;
+            }
+            found.push_back(std::stof(line.substr(start + key.size())));
+        }
+        return found;
+    }
 
     // Members are initialised in declaration order, and the runtime is constructed from the
     // content, so the content has to stay above it.
@@ -106,25 +127,37 @@
     EXPECT_EQ(scene.trace.matching({R"("event":"active")", R"("path":"/Canvas/Panel")", R"("value":true)"}).size(), 1u);
 }
 
+// The first run stops well before the press is due and the second well after it.
+TEST(Button, ScriptedPressWaitsForItsTime) {
+    Controls scene;
+    ASSERT_FALSE(scene.runtime.input().add_press("0.5:/Canvas/Button"));
+    scene.runtime.run(0.2);
+    EXPECT_EQ(scene.receiver().bumps, 0);
+    EXPECT_FALSE(scene.runtime.input().empty());
+    scene.runtime.run(1.0);
+    EXPECT_EQ(scene.receiver().bumps, 1);
+    EXPECT_TRUE(scene.runtime.input().empty());
+}
+
 // A press that cannot be delivered must leave exactly one warning with its reason and make no
-// call.
+// call. Once the cause is undone, the next press must get through.
 TEST(Button, RefusedPressIsLoggedAndCallsNothing) {
     struct Case {
         const char* reason;
-        std::function<void(engine::Button&)> make_unpressable;
-    };
-    // The inactive case switches off the button's parent, so it covers a button that is hidden
-    // only through its hierarchy.
+        std::function<void(engine::Button&, bool)> set_pressable;
+    };
+    // The inactive case switches the button's parent, so it covers a button that is hidden only
+    // through its hierarchy.
     const Case cases[] = {
-        {"it is not interactable", [](engine::Button& b) { b.set_interactable(false); }},
-        {"it is inactive", [](engine::Button& b) { b.object().parent()->set_active(false); }},
-        {"it is disabled", [](engine::Button& b) { b.set_enabled(false); }},
+        {"it is not interactable", [](engine::Button& b, bool on) { b.set_interactable(on); }},
+        {"it is inactive", [](engine::Button& b, bool on) { b.object().parent()->set_active(on); }},
+        {"it is disabled", [](engine::Button& b, bool on) { b.set_enabled(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // A new scene for each case keeps one case's changes and warnings out of the next.
         Controls scene;
-        c.make_unpressable(scene.at<engine::Button>("/Canvas/Button"));
+        c.set_pressable(scene.at<engine::Button>("/Canvas/Button"), false);
         ASSERT_FALSE(scene.runtime.input().add_press("0.1:/Canvas/Button"));
         scene.runtime.run(0.5);
         EXPECT_EQ(scene.receiver().bumps, 0);
@@ -132,6 +165,13 @@
             scene.trace.matching({R"("level":"warning")", std::string("Press of /Canvas/Button ignored: ") + c.reason})
                 .size(),
             1u);
+
+        c.set_pressable(scene.at<engine::Button>("/Canvas/Button"), true);
+        ASSERT_FALSE(scene.runtime.input().add_press("0.6:/Canvas/Button"));
+        scene.runtime.run(1.0);
+        EXPECT_EQ(scene.receiver().bumps, 1);
+        // Still the one warning from the refused press.
+        EXPECT_EQ(scene.trace.matching({R"("level":"warning")", "Press of /Canvas/Button ignored"}).size(), 1u);
     }
 }
 
@@ -142,9 +182,7 @@
     // Repeating the current value must not write an event, so three calls leave two events.
     button.set_interactable(false);
     button.set_interactable(true);
-    std::vector<std::string> seen;
-    for (const std::string& line : scene.trace.events("interactable")) seen.push_back(body(line));
-    EXPECT_EQ(seen, (std::vector<std::string>{
+    EXPECT_EQ(scene.bodies("interactable"), (std::vector<std::string>{
                         R"({"event":"interactable","path":"/Canvas/Button","value":false})",
                         R"({"event":"interactable","path":"/Canvas/Button","value":true})",
                     }));
@@ -167,13 +205,59 @@
     scene.runtime.run(0.5);
 
     EXPECT_EQ(scene.receiver().indices, (std::vector<int>{2, 1}));
-    std::vector<std::string> seen;
-    for (const std::string& line : scene.trace.events("dropdown")) seen.push_back(body(line));
-    EXPECT_EQ(seen, (std::vector<std::string>{
+    EXPECT_EQ(scene.bodies("dropdown"), (std::vector<std::string>{
                         R"({"event":"dropdown","path":"/Canvas/Quality","value":2,"label":"High"})",
                         R"({"event":"dropdown","path":"/Canvas/Quality","value":0,"label":"Low"})",
                         R"({"event":"dropdown","path":"/Canvas/Quality","value":1,"label":"Medium"})",
                     }));
+}
+
+// Both setters hold an index beyond the options at the nearest one and trace it there, but only
+// set_value passes it on. The scene starts at index 1, so each case is a change.
+TEST(Dropdown, IndexBeyondTheOptionsIsHeldAtTheNearest) {
+    struct Case {
+        const char* name;
+        int asked;
+        bool notify;
+        int held;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"below the first", -5, true, 0, "Low"},
+        {"silently below the first", -5, false, 0, "Low"},
+        {"above the last", 99, true, 2, "High"},
+        {"silently above the last", 99, false, 2, "High"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controls scene;
+        auto& quality = scene.at<engine::Dropdown>("/Canvas/Quality");
+        if (c.notify)
+            quality.set_value(c.asked);
+        else
+            quality.set_value_without_notify(c.asked);
+        EXPECT_EQ(quality.value(), c.held);
+        EXPECT_EQ(quality.label(), c.label);
+        EXPECT_EQ(scene.bodies("dropdown"),
+                  (std::vector<std::string>{R"({"event":"dropdown","path":"/Canvas/Quality","value":)" +
+                                            std::to_string(c.held) + R"(,"label":")" + c.label + R"("})"}));
+        EXPECT_EQ(scene.receiver().indices, c.notify ? std::vector<int>{c.held} : std::vector<int>{});
+    }
+}
+
+// The calls are queued out of order, and the two at 0.2 must keep the order they were given in.
+TEST(Dropdown, ScriptedChoicesRunInTimeOrder) {
+    Controls scene;
+    for (const char* call : {
+             "0.3:/Canvas/Quality#Dropdown.set_value=0",
+             "0.1:/Canvas/Quality#Dropdown.set_value=2",
+             "0.2:/Canvas/Quality#Dropdown.set_value=1",
+             "0.2:/Canvas/Quality#Dropdown.set_value=2",
+         }) {
+        ASSERT_FALSE(scene.runtime.input().add_call(call));
+    }
+    scene.runtime.run(0.5);
+    EXPECT_EQ(scene.receiver().indices, (std::vector<int>{2, 1, 2, 0}));
 }
 
 TEST(Dropdown, NewOptionsKeepTheIndexWithinThem) {
@@ -204,8 +288,38 @@
     volume.set_value(0.5f);
     // Exact comparison works because 1.0 and 0.5 have exact float representations.
     EXPECT_EQ(scene.receiver().levels, (std::vector<float>{1.0f, 0.5f}));
-    EXPECT_EQ(scene.trace.events("slider").size(), 3u);
+    EXPECT_EQ(scene.traced_values("slider"), (std::vector<float>{1.0f, 0.25f, 0.5f}));
     EXPECT_FLOAT_EQ(volume.value(), 0.5f);
 }
 
+// Both setters hold a value beyond the range at its end and trace it there, but only set_value
+// passes it on.
+TEST(Slider, ValueBeyondTheRangeIsHeldAtItsEnd) {
+    struct Case {
+        const char* name;
+        bool below;
+        bool notify;
+    };
+    const Case cases[] = {
+        {"below the range", true, true},
+        {"silently below the range", true, false},
+        {"above the range", false, true},
+        {"silently above the range", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controls scene;
+        auto& volume = scene.at<engine::Slider>("/Canvas/Volume");
+        const float end = c.below ? volume.min_value() : volume.max_value();
+        const float beyond = c.below ? end - 1.0f : end + 1.0f;
+        if (c.notify)
+            volume.set_value(beyond);
+        else
+            volume.set_value_without_notify(beyond);
+        EXPECT_FLOAT_EQ(volume.value(), end);
+        EXPECT_EQ(scene.traced_values("slider"), std::vector<float>{end});
+        EXPECT_EQ(scene.receiver().levels, c.notify ? std::vector<float>{end} : std::vector<float>{});
+    }
+}
+
 }  // namespace
